When a build fails because the compiler was cut short, the error says too little. If the compiler does not finish in time, the message gives the bound and drops whatever the compiler had written by then. If a signal ends the compiler process, the message says only that the source does not compile, which sends the user looking for a mistake in their program. The timeout error should also show the last lines that the compiler wrote, without the file-tracing lines. The signal error should name the signal. A timeout with no output keeps its present message.

BuildPascalProgram can fail because of the source or because of the compiler process, and the second kind is reported poorly. When WaitExit returns false, the code terminates the compiler and throws a message made of the file name and BoundText(Bound). Output may hold useful text by then, but nothing from it reaches the exception. When the process is ended by a signal, ExitStatus gives 128 plus the signal's number. That is just another non-zero status, so the message is the same "does not compile" as for a syntax error.

Take a compiler that writes "Compiling Demo.pas" and then hangs, with a bound of 10 seconds. Today the message is "the compiler did not finish Demo.pas within 10 s". With the new lines it continues with ", after writing:" and then "Compiling Demo.pas" on its own line. Now take a compiler that is killed with SIGKILL before it writes anything. Today the message is "Demo.pas does not compile:" followed by an empty line, which blames the source and explains nothing. With the new lines the second line reads "the compiler was ended by SIGKILL".

Both cases need the same text: the compiler's errors in FILE:LINE form or, if there are none, its output. The failure branch already computes this inline, with the fallback and the trimming of trailing newlines. I move that into FailureText so that the timeout can use it too. Copying the loop into the timeout branch would be shorter to write, but the two places could then drift apart. An ordinary non-zero exit still gets the same prefix and the same text as now.

The timeout needs a limit on the text, because the loop above it accepts a lot of output before it gives up, and a compiler that hangs may have been chattering until the deadline. I therefore keep the last ten lines through LastLines. I prefer the end to the beginning because the most recent lines are the best hint of where the compiler was stuck. The signal case keeps the whole text, because the failure branch shows the whole text today and I see no reason to shorten it there.

Inputs complicates the timeout. When the caller asks for them, the compiler also runs with its file tracing on, and the build cache does ask for them on one of its paths. Those tracing lines would easily fill all ten places. TakeBuildInputs takes them out of Output, so I call it before choosing the lines. I discard its result on purpose: the caller's Inputs is not assigned on a timeout today, and a list from a build that was cut off would probably be incomplete, so it should not look like a result.

For the signal I read TermSignal next to ExitStatus, while the child object is still in scope, and keep it in a local beside Status. Subtracting 128 from Status would avoid the extra variable, but a program can also exit by itself with a status above 128, and the message would then name a signal that never came. TermSignal returns 0 unless a signal ended the child, and SignalName already turns the number into a readable name. It concerns the process started here: if that process is a driver that runs the real compiler, a crash further down probably shows up as the driver's own exit status and text.

Empty output has to read well in both messages. AfterWriting returns an empty string when there is no text, so a silent compiler that times out gives exactly today's message, and a silent one that is killed gives a sentence without a dangling introduction. In LastLines, text with ten lines or fewer comes back whole, because the backward search runs out of newlines and ends at npos.

Tests should use a scripted compiler. One should write more than ten lines, hang past a short bound, and check that the last line is in the message and the first is not. One should hang silently and check that the message ends with the bound. One should kill itself with a signal, with and without an error line before it, and check the signal's name and the converted error line. An ordinary failing exit should be checked for unchanged text.

@@ -135,6 +135,30 @@
     return Messages;
 }
 
+// What the compiler wrote about a build that failed: its errors or, if no line has the expected
+// form, its whole output, so that a failure is not reported without its text.
+std::string FailureText(const std::string& Output) {
+    std::string Text = CompilerMessages(Output, {"Error: ", "Fatal: "});
+    if (Text.empty())
+        Text = Output;
+    while (!Text.empty() && Text.back() == '\n')
+        Text.pop_back();
+    return Text;
+}
+
+// The last Count lines of Text, or all of it when it has no more than that.
+std::string LastLines(const std::string& Text, int Count) {
+    std::size_t From = Text.size();
+    for (; Count > 0 && From != std::string::npos; --Count)
+        From = From == 0 ? std::string::npos : Text.rfind('\n', From - 1);
+    return From == std::string::npos ? Text : Text.substr(From + 1);
+}
+
+// Ends a message about a compiler that was cut short; empty when it wrote nothing.
+std::string AfterWriting(const std::string& Text) {
+    return Text.empty() ? "" : ", after writing:\n" + Text;
+}
+
 } // namespace
 
 std::filesystem::path BuildPascalProgram(const std::filesystem::path& Source,
@@ -157,7 +181,7 @@
     Argv.insert(Argv.end(), {std::string("-FU") + Folder.string(),
                              std::string("-o") + Program.string(), Absolute.string()});
     std::string Output, Ignored;
-    int Status;
+    int Status, Signal;
     {
         TChildProcess Compiler(Argv, true);
         auto Deadline = std::chrono::steady_clock::now() + Bound;
@@ -179,10 +203,16 @@
         // Bound.
         if (!Compiler.WaitExit(Deadline)) {
             Compiler.Terminate();
+            // Takes the -vt lines out of Output, which would hide the compiler's own. What they
+            // list is incomplete here, so the caller does not get it.
+            if (Inputs != nullptr)
+                TakeBuildInputs(Output, Folder);
             throw ECompileError(std::string("the compiler did not finish ") +
-                                Source.filename().string() + " within " + BoundText(Bound));
+                                Source.filename().string() + " within " + BoundText(Bound) +
+                                AfterWriting(LastLines(FailureText(Output), 10)));
         }
         Status = Compiler.ExitStatus();
+        Signal = Compiler.TermSignal();
     }
     // Done before the status is looked at, so the caller has the inputs even when the compile
     // fails and this function throws.
@@ -190,13 +220,11 @@
         *Inputs = TakeBuildInputs(Output, Folder);
     // A zero status is not enough: the program must also be there.
     if (Status != 0 || !std::filesystem::exists(Program, Ec)) {
-        // If no line has the expected form, the whole output is shown instead, so that a failure
-        // is not reported without its text.
-        std::string Errors = CompilerMessages(Output, {"Error: ", "Fatal: "});
-        if (Errors.empty())
-            Errors = Output;
-        while (!Errors.empty() && Errors.back() == '\n')
-            Errors.pop_back();
+        std::string Errors = FailureText(Output);
+        // A compiler that was killed or crashed says nothing of it itself, and the source may be
+        // right.
+        if (Signal != 0)
+            Errors = "the compiler was ended by " + SignalName(Signal) + AfterWriting(Errors);
         throw ECompileError(Source.filename().string() + " does not compile:\n" + Errors);
     }
     if (Messages != nullptr)
